When the class registry and the table disagree, the failure report buries the cause. The comparison pairs rows purely by position, so one class dropped or inserted early makes every later registration print as a mismatch, although those classes are unchanged apart from their ids. The report should name the classes that were dropped, added, renamed, moved or given other values, and stay silent about classes whose ids only shifted because of such a change. The test must still fail on each difference it catches today. The comparison itself should also be covered by tests on small examples.

RegistryMatchesTable walks the registry with a running index and compares the row at that index with the row of the table at the same index. The pairing is purely positional. That is enough to decide whether the two agree, but it is a poor way to explain a disagreement, because a row that has moved up or down by one place is held against its neighbour.

The present comment in that loop states the cost itself: with row 100 missing, positions 100 to 208 all differ and 109 messages come out. The advice there is to trust the first one. That works for a single dropped class. If a second class further down has also changed its flags, its message sits somewhere among the other lines and looks just like them.

A small example shows it. Take a table of four rows, CFirst, CSecond, CThird and CFourth, with ids 1 to 4, and register all but CSecond. The present loop visits three entries. It says that registration 2 is CThird where the table has CSecond, and that registration 3 is CFourth where the table has CThird. Row 4 of the table is never visited, so only the separate count check hints that the registry is short. What I want is one line saying that CSecond is in the table and not registered there.

The natural key for pairing is the class name, since ids follow from registration order and are exactly what shifts. The order of the rows still matters, because the ids decide the order of start-up objects. I therefore want the longest run of classes that both sides hold in the same order, and I report whatever falls outside it. That is a longest common subsequence over names. With 209 rows on each side it fills a table of about 44,000 small numbers, which is nothing for a test that runs once in its child process.

A simpler alternative is to look up each registered name in the table and compare the two rows. It finds dropped and added classes easily, but it needs a separate rule for moved ones. Without care, a class moved to the front makes everything it passed look moved too. A lookup also has to decide what a name occurring twice means. The ordered pairing settles both questions without special cases.

Ids need thought once two paired rows may stand at different positions. If r is the position on the registered side and t the position in the table, the id I expect is the table's id plus r minus t. In the example CThird stands at r = 1 and t = 2, so its expected id is 3 + 1 - 2 = 2, which is the id that registration in that order gives it. The u32 subtraction wraps when r is smaller than t, and adding the result to the id wraps back to the right value, so no signed arithmetic is needed.

The change must not weaken the check. The list of differences is empty only when every row on both sides is paired and every pair prints the same text. If every row is paired in order, both sides have the same length and row i is paired with row i, so r equals t, the id correction is zero, and the text comparison is the one made today. Conversely, two equal lists pair straight down and yield no lines. The pass condition is therefore the same as before, and only the explanation improves.

I keep the test of GetClassCount and Count against the number of rows, but the comment above it has to change. It says that the walk cannot notice table rows missing at the end, and that will no longer be true, because leftover table rows are now reported. The count check still has a purpose of its own. NextClassId is public on the registry, so an id can be drawn after the last registration without any row changing. Then GetClassCount is one too high while all the rows match.

I describe unpaired rows in two ways, one for a row that is registered but not in the table at that place, and one for the reverse. A dropped or an added class gives one line, and a renamed class gives one of each. A moved class also gives one of each, with the same name in both and its two ids, so the reader can see where it came from and where it went. The phrase "there" in both texts is deliberate, since a moved class does exist on the other side, only elsewhere. I prefer this to detecting moves separately, because merging two lines into one would need care when a name appears twice, and a wrong merge could hide a difference.

When neither side is clearly the one to skip, the order of the two lines has to be stable. For a rename, skipping the registered row and skipping the table row leave equally many later pairs, so I break the tie in favour of the registered row. The new name is then printed first and the table's name directly after it.

The rows come from one walk of the registry and are kept in a vector. The listing of everything the registry holds can print from that vector, so the second walk is no longer needed. RegistryRow only borrows the name pointer, which is safe here because the registrations outlive the function. The printed rows keep their indentation and trailing comma, so they can still be pasted into the table.

One case remains noisy on purpose. If an id is drawn between two registrations, every class after it has an id that does not follow from its position, and each of them is reported. I do not want to absorb that quietly, because those ids really differ from what the order of registrations implies, and the position correction accounts only for rows that were dropped or added.

Because the comparison becomes a function from two lists of rows to lines of text, it can be tested without a registry. That matters, since the registry is one per process and the real registration has to stay in the death test's child. The new tests run in the parent and touch no registration at all. They use the four-row sample rather than the program's table, so adding a class to the program does not disturb them.

The tests should pin exact lines, not just counts. Equal rows give nothing. Dropping CSecond gives one line, as does inserting a class before it. Renaming and moving give two lines each. The most telling case drops CSecond and also sets the flags of CThird to 1: the result must be the missing CSecond, then CThird reported with id 2 on both sides and only the flags different. A wrong id without any shift must still be reported, and an empty registry must give one line for each row of the table.

@@ -3,13 +3,18 @@
 // function, in registration order, against the table below. The ids decide
 // the order of the objects made at start-up and of the class tree, and
 // scripts name the classes, so a registration moved, dropped, renamed or
-// given other flags shows here. A class added on purpose adds its row (the
-// failure prints the rows the registry holds, in the table's form).
+// given other flags shows here; classes whose ids only shift with it are not
+// named. A class added on purpose adds its row (the failure prints the rows
+// the registry holds, in the table's form).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/System/mavokelregistrationmanager.h"
 #include "tests/support/TestSubsystems.h"
@@ -17,9 +22,9 @@
 namespace {
 
 // Walks the live class registry next to a fixed table of 209 rows and reports where they differ.
-// Each registration is reduced to a RegistryRow and then to a line of text, and the two sides are
-// compared as text, so a mismatch prints in the same form as the table source. The classes must be
-// registered before the walk starts, because the comparison only reads the registry. Both steps
+// Each registration is reduced to a RegistryRow. The two sides are paired by class name, in order,
+// and paired rows are compared as text, so a mismatch prints in the same form as the table source.
+// The classes must be registered before the walk starts, because it only reads the registry. Both steps
 // run in a child process, which passes the result back as its exit status and the details on
 // stderr.
 constexpr bool kRegistryNoCreate = false;  // a base class no script makes
@@ -285,49 +290,77 @@
   return line;
 }
 
+// What differs between the registered rows and the table's, a line for each
+// difference; empty only when the two agree row for row. A class dropped or
+// added is one line, a class renamed or moved is two (one for each side).
+std::vector<std::string> RegistryDifferences(const std::vector<RegistryRow>& registered,
+                                             const std::vector<RegistryRow>& table) {
+  const auto sameName = [&](std::size_t r, std::size_t t) {
+    return std::strcmp(registered[r].name, table[t].name) == 0;
+  };
+  // common[r][t]: how many classes can be paired, in order, between the registered rows from r on
+  // and the table's rows from t on.
+  std::vector<std::vector<std::size_t>> common(registered.size() + 1, std::vector<std::size_t>(table.size() + 1));
+  for (std::size_t r = registered.size(); r-- > 0;) {
+    for (std::size_t t = table.size(); t-- > 0;) {
+      common[r][t] = sameName(r, t) ? common[r + 1][t + 1] + 1 : std::max(common[r + 1][t], common[r][t + 1]);
+    }
+  }
+  std::vector<std::string> lines;
+  std::size_t r = 0;
+  std::size_t t = 0;
+  while (r < registered.size() || t < table.size()) {
+    if (r < registered.size() && t < table.size() && sameName(r, t)) {
+      // Rows dropped or added before this one shift its id by as much as its position.
+      RegistryRow expected = table[t];
+      expected.id += static_cast<u32>(r) - static_cast<u32>(t);
+      const std::string actualText = RegistryRowText(registered[r]);
+      const std::string expectedText = RegistryRowText(expected);
+      if (actualText != expectedText) {
+        lines.push_back(actualText + " is registered where the table asks for " + expectedText);
+      }
+      ++r;
+      ++t;
+    } else if (t == table.size() || (r < registered.size() && common[r + 1][t] >= common[r][t + 1])) {
+      lines.push_back("registered, not in the table there: " + RegistryRowText(registered[r]));
+      ++r;
+    } else {
+      lines.push_back("in the table, not registered there: " + RegistryRowText(table[t]));
+      ++t;
+    }
+  }
+  return lines;
+}
+
 // Compares the registry with the table; prints each difference and, when
 // there is one, every row the registry holds. True when they agree.
 bool RegistryMatchesTable() {
   CMAVOKelRegistrationManager* registry = CMAVOKelRegistrationManager::Get();
   // Taken from the array itself, now 209, so adding a row needs no separate count to be updated.
   const u32 rows = sizeof kProgramRegistry / sizeof kProgramRegistry[0];
-  // The walk below visits only what the registry holds, so it cannot notice table rows missing at
-  // the end. If just the first 200 classes were registered, every visited row would match, and
-  // only this check would fail. The registry's two counts are tested separately and both must
-  // equal the table's size.
+  // The comparison below reports dropped and added classes too. What only this check sees is an id
+  // drawn after the last registration, which leaves all rows alike. The registry's two counts are
+  // tested separately and both must equal the table's size.
   bool same = registry->GetClassCount() == rows && registry->Count() == rows;
   // Shows GetClassCount() only. If the two printed numbers are equal, it was Count() that
   // differed.
   if (!same) std::fprintf(stderr, "%u classes registered, %u in the table\n", registry->GetClassCount(), rows);
-  u32 index = 0;
-  // Goes on to the end of the registry, not of the table, so surplus registrations are reported as
-  // well. The index advances with the entry and stays its zero-based position.
-  for (CMAVOKelRegistration* r = registry->First(); r != nullptr; r = registry->Next(r), ++index) {
-    const std::string actual = RegistryRowText(RegistryRowOf(r));
-    // Guards the array against a registry longer than the table: a 210th class has index 209,
-    // which is past the last row, and is compared with "(none)", a text no formatted row can
-    // equal.
-    const std::string expected = index < rows ? RegistryRowText(kProgramRegistry[index]) : "(none)";
-    // Comparing text means names are matched by their characters, not by pointer.
-    if (actual != expected) {
-      // Adding one turns the index into the table's numbering, so index 10 is reported as
-      // registration 11. Rows are paired by position, so one dropped class shifts all that follow:
-      // without row 100, positions 100 to 208 all differ, giving 109 messages. The first one
-      // points at the cause.
-      std::fprintf(stderr, "registration %u is %s where the table has %s\n", index + 1, actual.c_str(),
-                   expected.c_str());
-      // No early return, so that one run lists every difference.
-      same = false;
-    }
+  std::vector<RegistryRow> registered;
+  for (CMAVOKelRegistration* r = registry->First(); r != nullptr; r = registry->Next(r)) {
+    registered.push_back(RegistryRowOf(r));
+  }
+  const std::vector<RegistryRow> table(kProgramRegistry, kProgramRegistry + rows);
+  // No early return, so that one run lists every difference.
+  for (const std::string& line : RegistryDifferences(registered, table)) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    same = false;
   }
   if (!same) {
     std::fprintf(stderr, "the registry holds:\n");
-    // A second walk from the start, since the first one left its pointer at null and printed only
-    // the rows that differed.
-    for (CMAVOKelRegistration* r = registry->First(); r != nullptr; r = registry->Next(r)) {
+    for (const RegistryRow& row : registered) {
       // The indent and trailing comma match the table's layout, so the output can replace its rows
       // directly.
-      std::fprintf(stderr, "    %s,\n", RegistryRowText(RegistryRowOf(r)).c_str());
+      std::fprintf(stderr, "    %s,\n", RegistryRowText(row).c_str());
     }
   }
   return same;
@@ -351,4 +384,65 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+using RegistryLines = std::vector<std::string>;
+
+// A short table to try RegistryDifferences on, apart from the program's.
+const std::vector<RegistryRow> kSampleTable = {
+    {1, "CFirst", 0, kRegistryCreate},
+    {2, "CSecond", 1, kRegistryCreate},
+    {3, "CThird", 0, kRegistryCreate},
+    {4, "CFourth", 0, kRegistryNoCreate},
+};
+
+// The rows with the ids that registering them in this order gives.
+std::vector<RegistryRow> Numbered(std::vector<RegistryRow> rows) {
+  u32 id = 0;
+  for (RegistryRow& row : rows) row.id = ++id;
+  return rows;
+}
+
+TEST(RegistryDifferencesTest, EqualRowsGiveNoneAndAnEmptyRegistryGivesEveryRow) {
+  EXPECT_EQ(RegistryDifferences(kSampleTable, kSampleTable), RegistryLines());
+  EXPECT_EQ(RegistryDifferences(std::vector<RegistryRow>(), kSampleTable).size(), kSampleTable.size());
+}
+
+TEST(RegistryDifferencesTest, DroppedOrAddedClassIsNamedAlone) {
+  std::vector<RegistryRow> dropped = kSampleTable;
+  dropped.erase(dropped.begin() + 1);
+  EXPECT_EQ(RegistryDifferences(Numbered(dropped), kSampleTable),
+            (RegistryLines{"in the table, not registered there: {2, \"CSecond\", 1, kRegistryCreate}"}));
+  std::vector<RegistryRow> added = kSampleTable;
+  added.insert(added.begin() + 1, RegistryRow{0, "CAdded", 0, kRegistryCreate});
+  EXPECT_EQ(RegistryDifferences(Numbered(added), kSampleTable),
+            (RegistryLines{"registered, not in the table there: {2, \"CAdded\", 0, kRegistryCreate}"}));
+}
+
+TEST(RegistryDifferencesTest, RenamedOrMovedClassIsNamedOnBothSides) {
+  std::vector<RegistryRow> renamed = kSampleTable;
+  renamed[1].name = "CRenamed";
+  EXPECT_EQ(RegistryDifferences(renamed, kSampleTable),
+            (RegistryLines{"registered, not in the table there: {2, \"CRenamed\", 1, kRegistryCreate}",
+                           "in the table, not registered there: {2, \"CSecond\", 1, kRegistryCreate}"}));
+  // The last class goes to the second place.
+  std::vector<RegistryRow> moved = kSampleTable;
+  std::rotate(moved.begin() + 1, moved.begin() + 3, moved.end());
+  EXPECT_EQ(RegistryDifferences(Numbered(moved), kSampleTable),
+            (RegistryLines{"registered, not in the table there: {2, \"CFourth\", 0, kRegistryNoCreate}",
+                           "in the table, not registered there: {4, \"CFourth\", 0, kRegistryNoCreate}"}));
+}
+
+TEST(RegistryDifferencesTest, ChangedValuesShowAlsoBehindADroppedClass) {
+  std::vector<RegistryRow> rows = kSampleTable;
+  rows[2].id = 7;
+  EXPECT_EQ(RegistryDifferences(rows, kSampleTable),
+            (RegistryLines{"{7, \"CThird\", 0, kRegistryCreate} is registered where the table asks for "
+                           "{3, \"CThird\", 0, kRegistryCreate}"}));
+  rows[2].flags = 1;
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(RegistryDifferences(Numbered(rows), kSampleTable),
+            (RegistryLines{"in the table, not registered there: {2, \"CSecond\", 1, kRegistryCreate}",
+                           "{2, \"CThird\", 1, kRegistryCreate} is registered where the table asks for "
+                           "{2, \"CThird\", 0, kRegistryCreate}"}));
+}
+
 }  // namespace
